The mailbox and stop signal tests leave several ways of ending a wait unchecked. A blocked send is broken off by close() with just one sender waiting, and not by the loss of the receiver. Please also cover several senders waiting at the close, a receiver destroyed or assigned over while a send is blocked, the last sender going away during a receive, and a receive watching two signals. For the stop signal, cover dropped and late subscriptions, an untimed wait fired from another thread, and timed waits already decided on entry. A regression here would leave threads hanging.

The promises that matter most in a mailbox are the ones about blocked threads, because breaking one of them usually shows up as a hang and not as a wrong value. The header says that a send waiting when the mailbox closes fails and hands its message back, and that the mailbox closes on close(), on the destruction of the receiver, or on the destruction of the last sender. The tests should exercise those ways while somebody is really waiting.

The present check of a blocked send at closing time starts one thread that sends 2 into a mailbox with a single place, waits until that sender is blocked, and then calls close(). That is sound, but it covers one sender and one way of closing. Near the receiver destruction test, the last step sends only after the receiver has gone, so that send is refused on entry and never waits.

The stop signal has a similar gap. The copy.wait() at the end of the copies test carries the comment that it returns at once, because the signal has fired by then. A wait() that wrongly returned before the signal fired would pass that line as well. I want a wait() that can start before the firing and is followed by a check that the signal has fired.

Two of the new mailbox cases need exactly the thread that the existing closing test writes out inline: send a value, assert that the send is refused, and expect the same value in the error. I give it a name, start_refused_sender, and let the existing test use it too. Its check stays the same: for the value 2 the thread still asserts a refusal and still expects 2 back. The helper captures the sender by reference, so its comment says that the sender has to outlive the thread.

For several senders I fill the one place with 0 and start refused senders for 1, 2 and 3. Once three are waiting, I close the mailbox and join all the threads. No message is taken before the joins, so only the close can release them. Afterwards waiting_senders() must be 0, the queued 0 must still be received, and the next receive must give nullopt. The order in which the three block does not matter here, so I start them together and wait for the count once.

For the destroyed receiver I use std::unique_ptr<int> as the message type instead of int. Getting the message back matters most when it cannot be copied, and comparing the returned pointer with the address taken before the send shows that the very same object comes back. With int, an equal value could come from a copy.

That choice affects await_waiting_senders, which takes a Mailbox<int>::Sender today and so cannot accept a sender of pointers. Turning Mailbox<T>::Sender into a parameter with T deduced does not work, because T in a nested class name is not deducible. I therefore make the sender type itself the template parameter. The calls with int mailboxes compile as before, and the loop inside is unchanged.

Assigning over a receiver deserves its own case, since a move assignment that simply replaced the pointer to the state could leave the former mailbox open with nobody reading it. I open two mailboxes, put 1 into the first and block a send of 2 on it, then assign the second receiver over the first. The blocked send must return 2, the former mailbox must report closed, and a 3 sent to the other mailbox must be the next message received.

A waiting receiver is harder to test, because the mailbox has a count of blocked senders but none for a blocked receiver. I considered a short sleep before dropping the last sender, but that makes the test slower and still proves nothing about the order. Instead, a second thread takes the only sender by move and destroys it while the main thread calls receive(). Whether the drop comes before or during the call, the queue is empty and no sender is left, so nullopt is the only right answer.

The move in that case matters. If the lambda captured a copy, the original sender in the test body would keep the mailbox open and the receive would never return. Moving it into the thread keeps the number of live senders at one until the thread destroys it.

For a receive that watches two signals, I run two rounds and fire a different signal in each. The signals have to be fresh in every round, because firing is permanent: with shared signals the second round would report kStopped on account of the first signal, even if the second were ignored. Declaring the array inside the loop settles that. The sender stays alive and the queue stays empty, so a stop is the only thing that can end the wait.

Subscriptions need no threads. I drop one subscription before firing, keep one, and add a third after firing, then fire again. The counts must be 0 for the dropped one, 1 for the kept one and 0 for the late one. The header states that a late subscriber is never called and should check fired() itself, so I pin that down and do not expect an immediate call.

The timed wait has cases that are decided on entry. With an unfired signal and a deadline one second in the past, wait_until must return false although nobody advances the clock. After fire(), it must return true for a deadline one second ahead, and also for the past deadline, since the result says whether the signal has fired. I use a deadline clearly in the past and not the present instant, so the case does not hinge on how equality is treated. The untimed wait gets a stopper thread holding a copy of the signal, and fired() must be true once wait() returns.

The opening comment also needs a sentence. It says that the tests wait until a sender or a clock waiter is known to be blocked before they release it, which does not hold for a receiver or for an untimed wait on a signal. It should say that those checks hold whether the releasing step comes before or during the wait, so that a later reader does not take the missing synchronisation for a mistake. The includes stay as they are, since std::unique_ptr comes from a standard header that the test already includes.

@@ -3,7 +3,9 @@
  * a receive. Messages go from sender threads through a fixed number of places to one receiver; a
  * sender that finds no place waits, and closing the mailbox or dropping either half ends the
  * exchange. The tests use real threads, so they first wait until a sender or a clock waiter is
- * known to be blocked and only then take the step that should release it.
+ * known to be blocked and only then take the step that should release it. A waiting receiver or an
+ * untimed wait on a signal cannot be watched like that, so those checks hold whether the step comes
+ * before or during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,19 @@
 
 // Spins until at least this many senders are blocked. Nothing may release them meanwhile, or the
 // count could fall short and the loop would not end.
-void await_waiting_senders(const Mailbox<int>::Sender& sender, std::size_t count) {
+template <class Sender>
+void await_waiting_senders(const Sender& sender, std::size_t count) {
   while (sender.waiting_senders() < count) std::this_thread::yield();
+}
+
+// Starts a thread whose send must be refused and must hand `value` back. `sender` has to outlive
+// the thread.
+std::thread start_refused_sender(Mailbox<int>::Sender& sender, int value) {
+  return std::thread([&sender, value] {
+    auto refused = sender.send(value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value, value);
+  });
 }
 
 TEST(Mailbox, SenderWaitsWhileFullAndGoesOnWhenOneIsTaken) {
@@ -82,11 +95,7 @@
 TEST(Mailbox, SenderWaitingWhenTheMailboxClosesGetsItsMessageBack) {
   auto [sender, receiver] = Mailbox<int>::open(1);
   ASSERT_TRUE(sender.send(1));
-  std::thread waiting([&sender] {
-    auto refused = sender.send(2);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().value, 2);
-  });
+  std::thread waiting = start_refused_sender(sender, 2);
   // The sender has to be blocked before the close; otherwise its send could be refused on entry
   // and the waiting case would go untested.
   await_waiting_senders(sender, 1);
@@ -94,6 +103,29 @@
   waiting.join();
   EXPECT_EQ(receiver.receive(), 1);
   EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Mailbox, CloseReleasesEveryWaitingSender) {
+  auto [sender, receiver] = Mailbox<int>::open(1);
+  ASSERT_TRUE(sender.send(0));
+  std::vector<std::thread> senders;
+  for (int value = 1; value <= 3; ++value) senders.push_back(start_refused_sender(sender, value));
+  await_waiting_senders(sender, 3);
+  receiver.close();
+  // No message has been taken, so only the close can have released the three.
+  for (auto& thread : senders) thread.join();
+  EXPECT_EQ(sender.waiting_senders(), 0u);
+  EXPECT_EQ(receiver.receive(), 0);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Mailbox, DroppingTheLastSenderEndsAWaitingReceive) {
+  auto [sender, receiver] = Mailbox<int>::open(4);
+  // The sender is moved into the thread; a copy would leave one here and keep the mailbox open.
+  std::thread dropper([last = std::move(sender)]() mutable { auto dropped = std::move(last); });
+  // The drop may come before or during this call, and both must end it.
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  dropper.join();
 }
 
 TEST(Mailbox, EndsWhenEverySenderIsGoneAndTheQueueIsDrained) {
@@ -123,6 +155,36 @@
   EXPECT_FALSE(sender.send(std::move(late_sender)));
 }
 
+TEST(Mailbox, SenderWaitingWhenTheReceiverIsDestroyedGetsItsMessageBack) {
+  auto [sender, receiver] = Mailbox<std::unique_ptr<int>>::open(1);
+  ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+  std::thread waiting([&sender] {
+    auto message = std::make_unique<int>(2);
+    const int* address = message.get();
+    auto refused = sender.send(std::move(message));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value.get(), address);  // the very same object comes back
+  });
+  await_waiting_senders(sender, 1);
+  { auto dropped = std::move(receiver); }
+  waiting.join();
+  EXPECT_TRUE(sender.closed());
+}
+
+TEST(Mailbox, AssigningOverAReceiverClosesItsFormerMailbox) {
+  auto [old_sender, receiver] = Mailbox<int>::open(1);
+  auto [new_sender, replacement] = Mailbox<int>::open(1);
+  ASSERT_TRUE(old_sender.send(1));
+  std::thread waiting = start_refused_sender(old_sender, 2);
+  await_waiting_senders(old_sender, 1);
+  receiver = std::move(replacement);
+  waiting.join();
+  EXPECT_TRUE(old_sender.closed());
+  // The receiver now serves the other mailbox; message 1 went with the former one.
+  ASSERT_TRUE(new_sender.send(3));
+  EXPECT_EQ(receiver.receive(), 3);
+}
+
 TEST(Mailbox, FiredStopSignalWinsOverQueuedMessages) {
   auto [sender, receiver] = Mailbox<int>::open(4);
   StopSignal terminate;
@@ -149,6 +211,18 @@
   // empty and the sender still alive, so nothing else can end the wait.
   EXPECT_EQ(receiver.receive_unless({&terminate}).status, ReceiveStatus::kStopped);
   stopper.join();
+}
+
+TEST(Mailbox, EachOfSeveralStopSignalsWakesAWaitingReceiver) {
+  auto [sender, receiver] = Mailbox<int>::open(4);
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    // Firing is permanent, so each round needs fresh signals; otherwise the first round's signal
+    // would also end the second.
+    StopSignal signals[2];
+    std::thread stopper([&signals, chosen] { signals[chosen].fire(); });
+    EXPECT_EQ(receiver.receive_unless({&signals[0], &signals[1]}).status, ReceiveStatus::kStopped);
+    stopper.join();
+  }
 }
 
 TEST(Mailbox, ManySendersKeepEachSendersOrder) {
@@ -190,6 +264,41 @@
   copy.wait();  // returns at once
 }
 
+TEST(StopSignal, DroppedAndLateSubscribersAreNotWoken) {
+  StopSignal signal;
+  int dropped_wakes = 0;
+  int kept_wakes = 0;
+  int late_wakes = 0;
+  { auto dropped = signal.on_fire([&dropped_wakes] { ++dropped_wakes; }); }
+  auto kept = signal.on_fire([&kept_wakes] { ++kept_wakes; });
+  signal.fire();
+  // A late subscriber has to check fired() itself; not even a second fire() wakes it.
+  auto late = signal.on_fire([&late_wakes] { ++late_wakes; });
+  signal.fire();
+  EXPECT_EQ(dropped_wakes, 0);
+  EXPECT_EQ(kept_wakes, 1);
+  EXPECT_EQ(late_wakes, 0);
+}
+
+TEST(StopSignal, WaitEndsWhenAnotherThreadFires) {
+  StopSignal signal;
+  std::thread stopper([copy = signal]() mutable { copy.fire(); });
+  signal.wait();
+  EXPECT_TRUE(signal.fired());
+  stopper.join();
+}
+
+TEST(StopSignal, TimedWaitReturnsAtOnceWhenAlreadyDecided) {
+  ManualClock clock;
+  StopSignal signal;
+  // Nobody advances the clock, so a wait that blocked here would never end.
+  EXPECT_FALSE(signal.wait_until(clock, clock.steady_now() - 1s));
+  signal.fire();
+  EXPECT_TRUE(signal.wait_until(clock, clock.steady_now() + 1s));
+  // With the deadline passed as well, the result still tells that the signal has fired.
+  EXPECT_TRUE(signal.wait_until(clock, clock.steady_now() - 1s));
+}
+
 TEST(StopSignal, TimedWaitEndsWhenFiredOrAtTheDeadline) {
   ManualClock clock;
   StopSignal signal;
